The rule for putting a separator between consecutive items is written out three times in the automaton documents: in `Unir`, in the helper behind the label texts, and in `CEtiquetaPila::GetTexto`. Only `Unir` explains why an empty first item must still be followed by its separator, so a later change to one copy can easily miss the others. Keep that rule and its explanation in a single place, and make the text of one pushdown rule readable apart from the joining of the rules. All resulting texts must stay exactly as they are today.

The same small algorithm appears three times. `Unir` walks a `CStringList` with a `primero` flag and appends the separator before every item but the first. `Juntar` does the same for strings handed to a callback. `CEtiquetaPila::GetTexto` does it again for rules, with a flag called `primera` and "\n" as the separator. They differ only in where the items come from and in the string type that accumulates the result.

The flag is the delicate part. A tempting simplification is to append the separator whenever the accumulated text is non-empty, but that is wrong when the first item is empty. `Unir` has a comment saying so, while the other two copies have none. Someone tidying `Juntar` or the pushdown text could introduce exactly the mistake that the comment in `Unir` warns about. One implementation that carries the comment removes that risk.

`Juntar` is already the most general of the three, because it takes a function that feeds it strings and does not care which container they come from. I therefore keep it as the single implementation instead of routing everything through `Unir`. Going the other way would mean building a `CStringList` for every label text, whereas the `ParaCada` functions pass the symbols as string views without building any list. `Juntar` has to move above `Unir`, since a template must be declared before it is used there.

I also change its return type from `std::string` to `CString`. The finite label text wraps the result in a `CString` straight away, and both `Unir` and the pushdown text return `CString`, so the conversion belongs inside the helper. The accumulator stays a `std::string`, because `CString` has no `+=` for a `std::string_view`. Returning it uses the `CString` constructor that takes a `std::string&&`, so the buffer is moved and not copied. The `CString r(Juntar(recorrer, ""))` in `PegadoOVacio` compiles with either return type, so it stays as it is.

In `CEtiquetaPila::GetTexto` the loop currently mixes two jobs: formatting a rule and separating it from the previous one. I move the formatting into a file-local function, `TextoDeRegla`, which receives the rule and the translator flag. The method then only says that the rule texts are joined with "\n". I could write the formatting inside the lambda given to `Juntar`, but that would nest generic lambdas whose parameters are all called `f`, which is harder to read than a named function.

Take `Unir` with the items "" and "a" and the separator ",". Today the first pass appends "" and clears the flag, and the second appends "," and "a", giving ",a". With the shared helper the callback receives the same two strings in the same order, and the flag goes through the same steps, so the result is again ",a". An empty list never invokes the callback, so the result is still the empty string.

For a pushdown label, take a rule reading a with top Z that pushes A and Z, followed by a rule reading b with top A that pops, in a document that is not a translator. The present loop gives "a, Z | AZ", then "\n", then "b, A | " and the empty-word mark. `TextoDeRegla` gives those same two lines and `Juntar` puts the single "\n" between them. In a translator, each line still ends in " , " and the output, or the mark when there is no output. A rule that neither pops nor pushes still shows nothing after the bar, because only the pop flag selects the mark.

Lifetimes need a check, since the helper works on views. In `Unir` each view refers to a string that the list holds throughout the call. In the pushdown text the view refers to a temporary `CString` returned by `TextoDeRegla`, which lives until the end of the full expression, and by then `Juntar` has already appended its bytes. No view is kept after the callback returns. Working through `Std()` also keeps the full length of each string, as `CString::operator+=` does now, so an embedded NUL byte is not cut off.

There is a small cost: each rule line is now built as its own string and then copied into the joined text, where today it is appended directly. A label probably has only a few rules, so I accept that in exchange for the separation. The translator flag is still read once, before the rules are walked.

The signatures of `Unir` and of the `GetTexto` methods do not change, so callers need no attention. An existing element test already expects the two-rule text from my example, which covers the "\n" join. Beyond that, a test should pin down `Unir` with an empty first item, with a single item and with an empty list, and a translator pushdown label with two rules, one of them without output.

@@ -22,17 +22,32 @@
 // ---------------------------------------------------------------------------
 // Shared string operations
 
-CString Unir(const CStringList& lista, const CString& separador) {
-  CString r;
+namespace {
+
+// Joins the strings that recorrer passes to its argument, in order, with the separator between
+// consecutive ones; "" when it passes none.
+template <class Recorrer>
+CString Juntar(Recorrer recorrer, std::string_view separador) {
+  std::string r;
   bool primero = true;
-  for (const CString& s : lista) {
+  recorrer([&](std::string_view s) {
     // A flag rather than a test for empty r, so an empty first item still gets its separator: ""
     // and "a" joined with "," give ",a".
     if (!primero) r += separador;
     r += s;
     primero = false;
-  }
+  });
   return r;
+}
+
+}  // namespace
+
+CString Unir(const CStringList& lista, const CString& separador) {
+  return Juntar(
+      [&](auto f) {
+        for (const CString& s : lista) f(s.Std());
+      },
+      separador.Std());
 }
 
 // ---------------------------------------------------------------------------
@@ -97,19 +112,6 @@
 }
 
 namespace {
-
-// The strings f gives, joined with the separator.
-template <class Recorrer>
-std::string Juntar(Recorrer recorrer, std::string_view separador) {
-  std::string r;
-  bool primero = true;
-  recorrer([&](std::string_view s) {
-    if (!primero) r += separador;
-    r += s;
-    primero = false;
-  });
-  return r;
-}
 
 // The symbols concatenated; "€" when that is empty.
 template <class Recorrer>
@@ -121,6 +123,18 @@
   return r.IsEmpty() ? CString(kPalabraVacia) : r;
 }
 
+// The line of one pushdown rule, without a line end; the output only in a translator.
+CString TextoDeRegla(const CReglaPila& regla, bool traductor) {
+  CString r = regla.GetEntrada() + ", " + regla.GetTope() + " | ";
+  // Only the pop flag yields the mark here; a rule that pushes A and then Z shows "AZ".
+  r += regla.EsDesapilar()
+           ? CString(kPalabraVacia)
+           : Juntar([&](auto f) { regla.ParaCadaApilar(f); }, "");
+  if (traductor)
+    r += " , " + PegadoOVacio([&](auto f) { regla.ParaCadaSalida(f); }, false);
+  return r;
+}
+
 }  // namespace
 
 CEtiquetaFinito::CEtiquetaFinito() = default;
@@ -130,7 +144,7 @@
 CString CEtiquetaFinito::GetTexto() const {
   CString r = CantidadSimbolos() == 0
                   ? CString(kPalabraVacia)
-                  : CString(Juntar([&](auto f) { ParaCadaSimbolo(f); }, ","));
+                  : Juntar([&](auto f) { ParaCadaSimbolo(f); }, ",");
   if (DocumentoEsTraductor())
     r += " | " + PegadoOVacio([&](auto f) { ParaCadaTraduccion(f); }, true);
   return r;
@@ -146,21 +160,12 @@
 
 CString CEtiquetaPila::GetTexto() const {
   bool traductor = DocumentoEsTraductor();
-  CString r;
-  bool primera = true;
-  for (const CReglaPila* regla : reglas) {
-    if (!primera) r += "\n";
-    primera = false;
-    r += regla->GetEntrada() + ", " + regla->GetTope() + " | ";
-    // Only the pop flag yields the mark here; a rule that pushes A and then Z shows "AZ".
-    r += regla->EsDesapilar()
-             ? CString(kPalabraVacia)
-             : CString(Juntar([&](auto f) { regla->ParaCadaApilar(f); }, ""));
-    if (traductor)
-      r += " , " +
-           PegadoOVacio([&](auto f) { regla->ParaCadaSalida(f); }, false);
-  }
-  return r;
+  return Juntar(
+      [&](auto f) {
+        for (const CReglaPila* regla : reglas)
+          f(TextoDeRegla(*regla, traductor).Std());
+      },
+      "\n");
 }
 
 // ---------------------------------------------------------------------------
